The agent guard tests say little about when the guard must stay out of the way. No test fails if a soldier walking a reachable route on open ground is wrongly moved on. The standing soldier is checked through the event log, but not for having stayed where it was. A soldier put back on the mesh is checked after two frames and not again. Please cover these three cases: a healthy patrol reaches its points with no intervention, an idle soldier keeps its place, and a rescued one is rescued once and stays put.

A guard like this can fail in two directions: it can miss a stuck soldier, or it can interfere with one that is fine. AStandingSoldierIsLeftAlone addresses the second direction, but with a soldier that has no route. It runs ten seconds and then counts events: zero "unstuck" and one "spawn". A soldier that is actually walking is the more delicate case, because a progress check has something to misjudge there, for example while the soldier turns round at a point. If the guard became too eager, patrols would be cut short, and a test with a motionless soldier would not notice.

The main addition is therefore a route with two points on open ground, at x = 6 and x = -6, with the soldier starting midway between them. PatrolSystem picks the next point once the soldier is within updatePointDistance of the current one, and SkipPoint also changes the index when a point is given up. A changed index alone therefore does not prove arrival. I check two things: at each change the soldier is near the point it was heading for, and after three legs the log holds no "unstuck" event. Three legs include two full reversals, which the first leg alone would not exercise.

I step until the index changes instead of running a fixed number of seconds and looking at the position. The soldier's speed comes from its template, so a fixed time would tie the test to that value, and the soldier could be anywhere along the leg when the time runs out. Waiting for the index gives a definite moment to measure at. The limit of 30 seconds per leg only stops a broken patrol from looping for ever, and ASSERT_TRUE ends the test at that leg with the event log as its message.

The arrival tolerance reads UpdatePointDistance from the soldier's own patrol instead of repeating a number, since a template may set it. I add 0.5 m of slack because the crowd moves agents after Update, so the soldier travels a little further in the frame where the index changes. With the default radius of 1, a normal arrival at the first point leaves it about 1 m away, below the limit of 1.5. If the guard gave up that point with the soldier still at x = 2, the distance would be 4 and the check would fail, as would the event count.

The standing test also has a hole in what it measures. Suppose the soldier at the origin were shifted 0.3 m without an event being written. Both present counts would still hold, and the test would pass. With a ground distance check against the origin and a limit of 0.2, the same shift fails. I choose 0.2 to stay under the 0.3 m that the thin wall test probably treats as the smallest step aside, while leaving room for a tiny settling movement.

The off-mesh test has a similar gap in time. It loads the soldier at height 9, runs two frames, expects one "off-navmesh" event and then checks the position near (3, 0, 4). A guard that kept putting the soldier back every few seconds would satisfy all of that. Three more seconds followed by the same count show that one rescue is enough. This soldier is given no route, so once it is on the mesh it should behave like the idle one, and I also check that it is still close to where it was put.

Both helpers belong in AgentGuardTest and not in SoldierFixture, because waiting for a patrol index serves these tests specifically. HeadsFor checks the index before each frame and once more at the end, so a change in the last frame still counts. GroundDistance drops the height, because the mesh surface can lie slightly off the ground and none of these new checks is about height.

The existing expectations keep their values, and the extra time in the off-mesh test comes after them, so they still measure the same moment. The assumption to confirm by running the suite is that the template soldier really completes a 12 m leg within 30 seconds. That needs only about 0.4 m/s, which an ordinary walk probably exceeds comfortably.

@@ -4,7 +4,25 @@
 
 using platform::Vector3;
 
-class AgentGuardTest : public SoldierFixture {};
+class AgentGuardTest : public SoldierFixture {
+protected:
+    // Steps until the patrol of `name` heads for the point of index `point`, for `seconds` at
+    // most. Returns whether it does.
+    bool HeadsFor(const std::string& name, int point, double seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            if (behaviour(name).patrolSystem.Point() == point)
+                return true;
+            Frames(1);
+        }
+        return behaviour(name).patrolSystem.Point() == point;
+    }
+
+    // How far `name` is from `to` across the ground, metres; heights do not count.
+    float GroundDistance(const std::string& name, Vector3 to) {
+        const Vector3 at = Object(name).transform().position();
+        return Vector3::Distance({at.x, 0, at.z}, {to.x, 0, to.z});
+    }
+};
 
 TEST_F(AgentGuardTest, APatrolPointWithNoPathIsGivenUpAtOnce) {
     // P1 lies far off the mesh: no path can be made to it.
@@ -92,6 +110,22 @@
     EXPECT_GE(steps, 16) << events.str();
 }
 
+TEST_F(AgentGuardTest, ASoldierWalkingItsRouteIsLeftAlone) {
+    // Open ground and points within reach: the route turns only where the soldier arrives.
+    World(R"({"id": "r", "name": "Route", "children": [
+              {"name": "P1", "position": [6, 0, 0]}, {"name": "P2", "position": [-6, 0, 0]}]},)" +
+          Soldier("S", 0, 0, 0,
+                  R"("patrolSystem": {"patrolType": "Sequential", "points": ["r/P1", "r/P2"]})"));
+    const Vector3 points[] = {{6, 0, 0}, {-6, 0, 0}};
+    const float arrival = behaviour("S").patrolSystem.UpdatePointDistance() + 0.5f;
+    for (int leg = 0; leg < 3; ++leg) {
+        const int to = leg % 2;
+        ASSERT_TRUE(HeadsFor("S", 1 - to, 30)) << "leg " << leg << "\n" << events.str();
+        EXPECT_LT(GroundDistance("S", points[to]), arrival) << "turned early, leg " << leg;
+    }
+    EXPECT_EQ(Count(R"("ev":"unstuck")"), 0) << events.str();
+}
+
 TEST_F(AgentGuardTest, ASoldierOffTheMeshIsPutOnItsNearestPoint) {
     World(R"({"name": "High", "template": "soldiers/RedSoldier", "position": [3, 9, 4]})");
     Frames(2);
@@ -101,6 +135,10 @@
     EXPECT_NEAR(at.y, 0, 0.3f);
     EXPECT_NEAR(at.x, 3, 0.3f);
     EXPECT_NEAR(at.z, 4, 0.3f);
+    // Once is enough: it then stands where it was put.
+    Seconds(3);
+    EXPECT_EQ(Count(R"("why":"off-navmesh")"), 1) << events.str();
+    EXPECT_LT(GroundDistance("High", {3, 0, 4}), 0.5f);
 }
 
 TEST_F(AgentGuardTest, AStandingSoldierIsLeftAlone) {
@@ -108,6 +146,7 @@
     Seconds(10);
     EXPECT_EQ(Count(R"("ev":"unstuck")"), 0);
     EXPECT_EQ(Count(R"("ev":"spawn")"), 1);
+    EXPECT_LT(GroundDistance("Idle", {0, 0, 0}), 0.2f) << "it was moved from its place";
 }
 
 }  // namespace
